Several of the picture tests can pass when the picture is wrong. The windows test compares only sizes, so a blank 65 by 65 or 286 by 265 pixmap satisfies it. The truncated-file test accepts an image of a single flat tone. The damaged-marker test never shows that the undamaged bytes decode, nor that decoding still works after a refusal. The diagram test goes on counting grey bytes after its format check has failed. Please make these tests judge the picture content, so that a broken decoder or window cannot slip through. Keep the existing thresholds and size checks.

The weakness these tests share is that they check something beside the picture and take it as proof of the picture. The windows test is the clearest case. It finds the two labels and compares `emblem->pixmap().size()` with 65 by 65 and `diagram->pixmap().size()` with 286 by 265. Its name promises that the windows show the decoded pictures, but nothing in it looks at a pixel. A label given a white `QPixmap` of the right size passes today.

To close that gap I compare the label's pixels with the picture that `LoadJpegResource` returns for the same resource. The direct way would be to compare `label.pixmap().toImage()` with the decoded `QImage`. That is fragile, because `QPixmap` may hold its pixels in the platform's own format, while the decoder returns `Format_RGB888` or `Format_Grayscale8`, and `QImage` equality takes the format into account. So the expected image goes through `QPixmap::fromImage` too, and both sides are then converted to `Format_RGB32`. Any effect of the platform's format falls on both sides alike.

That comparison goes into a small helper, `ShowsPicture`, because it is needed for both labels. The helper also requires the expected pixmap to be non-null. Without that, a resource that fails to decode and a label with no picture would compare as equal. The size checks already exclude this in the windows test, but a helper that answers yes for two missing pictures would be a trap for the next test that uses it. I wrap the call in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message with the raw bytes of two `QImage` objects would help nobody.

The truncated-file test has a similar hole. It decodes the first half of the diagram's bytes, then asks for a non-null image of 286 by 265. Suppose the decoder allocates the image from the header and then loses every row it decodes. The result could be a `Format_Grayscale8` image with all its bytes at 128, and today's test accepts it. With the new checks the count of light pixels is 0, so `EXPECT_GT(tones.light, 0)` fails. If all the bytes were 255, the light count would be 75790, the full area, and the upper bound would fail instead.

I considered comparing the top rows of the truncated image with the same rows of the whole picture. That would be stricter, but it assumes the rows are stored from top to bottom. The decoder's header promises both baseline and progressive files, and half of a progressive file probably gives a coarser picture everywhere rather than an exact upper part. The two bounds on light pixels hold either way: half the data of a mostly white drawing has to bring some paper, and it cannot make every pixel light. They are deliberately loose, and they only rule out an image of one flat tone.

Counting light pixels is what the diagram test already does inline, with `row[x] < 96` for dark and `row[x] > 224` for light. I move that loop into `CountTones`, which returns both counts, and use it in both tests. The thresholds stay at 96 and 224, and the diagram test still asks for more than 500 dark pixels and for more than half the area to be light.

The loop reads one byte per pixel, so it makes sense only for a `Format_Grayscale8` image. Today the format check before it is an `EXPECT_EQ`, so a wrong format is recorded and the counting continues. If the diagram came back as `Format_RGB888`, a row would hold 858 bytes of pixel data, and the loop would read the first 286 of them as if they were the whole row. The counts would then describe the left third of the picture. I make the format check an `ASSERT_EQ` in the diagram test and put the same assertion before the count in the truncated-file test.

The rejection test reads the emblem, overwrites the second byte with zero and expects a null image. Nothing there shows that the bytes were good beforehand, so a decoder that refuses everything passes this part. An empty file would also reach `bytes[1]` before any check on its contents. I decode the untouched bytes first and assert that the result is not null. This gives the refusal a meaning, and it also stops the test before the indexing if there is nothing to index.

I then decode the untouched bytes once more after the refusal and expect the same image. The test's concern is that bad data must not end the program, which means the decoder has to recover from libjpeg's error path. A recovery that leaves state behind would show in the next decode, and today no decode follows the damaged one. Keeping `whole` constant and damaging a copy makes this simple, with no need to restore the byte by hand.

The comment at the top of the file lists what the tests establish, so I extend it with the pixel comparison in the windows. No program code has to change. The new expectations should hold as long as the windows put the decoded images into their labels without altering them, which the matching sizes and the test's own name suggest. The two forms' setup code still has to be checked for this.

@@ -1,5 +1,6 @@
 // The two pictures the windows carry: decoded from the program's resources
-// with libjpeg, at their sizes, the emblem in colour and the diagram in grey.
+// with libjpeg, at their sizes, the emblem in colour and the diagram in grey,
+// and shown by the windows pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,34 @@
   return count;
 }
 
+// How many pixels of a grey-scale picture are clearly dark or clearly light.
+struct Tones {
+  int dark = 0;
+  int light = 0;
+};
+
+// Reads one byte per pixel: the image must be a Format_Grayscale8 one.
+Tones CountTones(const QImage& image) {
+  Tones tones;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] < 96) ++tones.dark;
+      if (row[x] > 224) ++tones.light;
+    }
+  }
+  return tones;
+}
+
+// Whether the label holds the picture of that resource, pixel for pixel. The
+// expected picture goes through a QPixmap too, so that the platform's pixel
+// format affects both sides alike.
+bool ShowsPicture(const QLabel& label, const QString& path) {
+  const QPixmap expected = QPixmap::fromImage(LoadJpegResource(path));
+  return !expected.isNull() && label.pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+                                   expected.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Pictures, EmblemIsA65By65ColourPicture) {
   const QImage emblem = LoadJpegResource(QStringLiteral(":/emblem.jpg"));
   ASSERT_FALSE(emblem.isNull());
@@ -44,19 +73,11 @@
   const QImage diagram = LoadJpegResource(QStringLiteral(":/hs_diagram.jpg"));
   ASSERT_FALSE(diagram.isNull());
   EXPECT_EQ(diagram.size(), QSize(286, 265));
-  EXPECT_EQ(diagram.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(diagram.format(), QImage::Format_Grayscale8);
   // Mostly white paper with dark lines and text on it.
-  int dark = 0;
-  int light = 0;
-  for (int y = 0; y < diagram.height(); ++y) {
-    const uchar* row = diagram.constScanLine(y);
-    for (int x = 0; x < diagram.width(); ++x) {
-      if (row[x] < 96) ++dark;
-      if (row[x] > 224) ++light;
-    }
-  }
-  EXPECT_GT(dark, 500);
-  EXPECT_GT(light, diagram.width() * diagram.height() / 2);
+  const Tones tones = CountTones(diagram);
+  EXPECT_GT(tones.dark, 500);
+  EXPECT_GT(tones.light, diagram.width() * diagram.height() / 2);
 }
 
 TEST(Pictures, DecoderRejectsWhatIsNotAJpegWithoutEndingTheProgram) {
@@ -64,9 +85,14 @@
   EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
   QFile file(QStringLiteral(":/emblem.jpg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
-  bytes[1] = '\x00';  // no start-of-image marker
-  EXPECT_TRUE(DecodeJpeg(bytes).isNull());
+  const QByteArray whole = file.readAll();
+  const QImage emblem = DecodeJpeg(whole);
+  ASSERT_FALSE(emblem.isNull());
+  QByteArray broken = whole;
+  broken[1] = '\x00';  // no start-of-image marker
+  EXPECT_TRUE(DecodeJpeg(broken).isNull());
+  // A refusal does not spoil the next decoding.
+  EXPECT_TRUE(DecodeJpeg(whole) == emblem);
 }
 
 TEST(Pictures, TruncatedJpegStillGivesAPictureOfItsSize) {
@@ -76,6 +102,11 @@
   const QImage image = DecodeJpeg(bytes.left(bytes.size() / 2));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(286, 265));
+  ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+  // The data that is there shows: some paper, but not one flat tone all over.
+  const Tones tones = CountTones(image);
+  EXPECT_GT(tones.light, 0);
+  EXPECT_LT(tones.light, image.width() * image.height());
 }
 
 TEST(Pictures, WindowsShowTheDecodedPictures) {
@@ -86,6 +117,9 @@
   ASSERT_NE(diagram, nullptr);
   EXPECT_EQ(emblem->pixmap().size(), QSize(65, 65));
   EXPECT_EQ(diagram->pixmap().size(), QSize(286, 265));
+  // A blank pixmap could have the right size as well.
+  EXPECT_TRUE(ShowsPicture(*emblem, QStringLiteral(":/emblem.jpg")));
+  EXPECT_TRUE(ShowsPicture(*diagram, QStringLiteral(":/hs_diagram.jpg")));
 }
 
 }  // namespace
